The journal tests follow a clock that runs blinds.dat, but none of them follows one that runs a structure file. A structure has breaks that count as rounds and rounds of different lengths, so whether its journal can be resumed is decided by different facts. Please cover resuming at a level, at a break and at the level after a break. Also cover the refusals: a position past the last round, more time left than the break lasts, and a structure file that has changed since. A mistake here would send the director back to level 1.

The journal exists so that a crash does not send the director back to the first level. For a blinds.dat tournament, the resumable test pins that down and ends by checking that the journal file exists exactly when it can be resumed. The test that follows it, clockJournalRecordsAndCloses, also starts by writing a blinds.dat. A journal can belong to a structure file as well: ClockJournal::open takes a structure flag, JournalEntry carries it, and resumableJournal is documented to measure such a journal against the structure file it names. Nothing among these tests exercises that route.

The route deserves cases of its own because the arithmetic differs. In a structure the level in the journal counts breaks too, and every round has its own length. Code that counted only levels, or applied one length to all rounds, could pass every blinds.dat row and still lose a structure's position. I therefore want a structure small enough to reason about by hand: a level of 20 minutes, a break of 10, and another level of 20. That is three rounds but only two levels.

I build it in a helper, twoLevelsAndABreak, and turn it into bytes with formatStructure. startingStructure would also give me a structure, but its contents are a product decision that may change, and the expected results would then depend on numbers that stand elsewhere. Typing the JSON by hand would repeat the file format in a test that is not about the format.

I considered adding rows to resumable instead. Its data describes blinds.dat bytes and the bytes the journal was written for, so a structure would need further columns that mean nothing to the existing rows. A separate data-driven test, resumableStructure, stays readable. It also lets a real ClockJournal write the entry through open and record, rather than encoding one by hand, so the structure flag is checked on its way from the clock to the disk and back. The entry read from the journal is then the value that the resumed entry must equal.

The break is the clearest example. With level 2 and 42000 ms left, the clock stands 42 seconds before the end of the ten-minute break, so the journal must be returned and must stay on disk. With level 2 and 754000 ms, which is 12:34, the time left exceeds the 600000 ms of the break, so the result must be empty and the journal must be gone. The same 754000 ms is fine in round 1 and in round 3, because both last 20 minutes. Today neither of these break positions is tried for a structure at all.

Round 3 is there for the counting: it is the second level, so code that left out breaks would take it for a position past the end. Round 4 with 1000 ms really is past the end and must be refused. For the changed file I alter only the name of the structure, from Friday to Monday, after the entry has been recorded. The rounds still fit, so only the comparison of the bytes can refuse that journal.

I also put a blinds.dat in the folder with a single level of five minutes. A structure file normally lies beside one, and none of the three resumable positions fits that tournament: 754000 ms is longer than its level, and rounds 2 and 3 do not exist in it. If the journal were measured against blinds.dat by mistake, those rows would fail.

I stay away from a time left that equals the full length of a round, since whether the countdown reaches that value has to be checked in fitsStructure first. resumableStructureJournal has its own rule about which journals it leaves in place, and that is a separate subject. The journal object stays alive while resumableJournal runs, so the test does not depend on what its destructor does. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The clock's journal on disk: where it lives, how it is replaced, and what
 // the clock finds there when it starts.
 #include "core/journalfile.h"
+#include "core/structure.h"
 #include "journaltest.h"
 
 #include <QDir>
@@ -29,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two levels of 20 minutes with a break of 10 between them: three rounds.
+Structure twoLevelsAndABreak() {
+    Structure structure;
+    structure.name = QStringLiteral("Friday");
+    structure.rounds = {Level{25, 50, 0, 20}, Break{10, QString()}, Level{50, 100, 0, 20}};
+    return structure;
+}
+
 } // namespace
 
 class TestJournalFile : public QObject {
@@ -45,6 +54,8 @@
     void failedWriteKeepsPreviousEntry();
     void resumable_data();
     void resumable();
+    void resumableStructure_data();
+    void resumableStructure();
     void clockJournalRecordsAndCloses();
     void leftoversRemovedAtStart_data();
     void leftoversRemovedAtStart();
@@ -195,6 +206,48 @@
     QCOMPARE(QFile::exists(path), resumable);
 }
 
+void TestJournalFile::resumableStructure_data() {
+    QTest::addColumn<int>("level"); // counts the breaks too
+    QTest::addColumn<int>("remainingMs");
+    QTest::addColumn<bool>("changed"); // the structure file, after the entry
+    QTest::addColumn<bool>("resumable");
+    QTest::newRow("level") << 1 << 754000 << false << true;
+    QTest::newRow("break") << 2 << 42000 << false << true;
+    QTest::newRow("level after the break") << 3 << 754000 << false << true;
+    QTest::newRow("past the last round") << 4 << 1000 << false << false;
+    QTest::newRow("more than the break lasts") << 2 << 754000 << false << false;
+    QTest::newRow("file changed since") << 1 << 754000 << true << false;
+}
+
+void TestJournalFile::resumableStructure() {
+    QFETCH(int, level);
+    QFETCH(int, remainingMs);
+    QFETCH(bool, changed);
+    QFETCH(bool, resumable);
+    // None of the positions fits the blinds.dat beside the structure.
+    QVERIFY(writeBytes(QStringLiteral("blinds.dat"), "1,5\r\n\"$1\",\"$2\"\r\n0,0\r\n"));
+    const QString file = QStringLiteral("structure.json");
+    Structure structure = twoLevelsAndABreak();
+    const QByteArray bytes = formatStructure(structure);
+    QVERIFY(writeBytes(file, bytes));
+    ClockJournal journal;
+    journal.open(file, bytes, true);
+    QVERIFY(journal.record(static_cast<qint16>(level), remainingMs, false, false));
+    const JournalRead written = readJournal(journal.path());
+    QCOMPARE(written.error, JournalError::None);
+    QVERIFY(written.entry.structure);
+    // Another name: the rounds still fit, the bytes are no longer the same.
+    structure.name = QStringLiteral("Monday");
+    if (changed)
+        QVERIFY(writeBytes(file, formatStructure(structure)));
+
+    const std::optional<JournalEntry> found = resumableJournal();
+    QCOMPARE(found.has_value(), resumable);
+    if (found)
+        QCOMPARE(*found, written.entry);
+    QCOMPARE(QFile::exists(journal.path()), resumable);
+}
+
 void TestJournalFile::clockJournalRecordsAndCloses() {
     QVERIFY(writeBytes(QStringLiteral("blinds.dat"),
                        "2,5\r\n\"$1\",\"$2\"\r\n\"$3\",\"$4\"\r\n0,0\r\n"));
